DefaultCacheDirectory spells out the same "set and not empty" test for XDG_CACHE_HOME and again for HOME, next to a variable that deliberately accepts an empty value. State that rule once, so the difference is easy to see, and keep every resulting path unchanged.

DefaultCacheDirectory tries three environment variables in order. QUORREL_CACHE_DIR is returned whenever it is set, even if it is empty. XDG_CACHE_HOME and HOME must also be non-empty, and each repeats that condition inline as a getenv call followed by a pointer test and a test of the first character. The three conditions look almost alike, so the one intended difference is easy to miss. Someone tidying the function could add the emptiness test to the first line or drop it from one of the others.

I want a small file-local function, NonEmptyEnv, that returns the variable's value, or null when it is unset or empty. The XDG_CACHE_HOME and HOME lines then only choose a path, and the plain std::getenv on the first line stands out as the exception. I considered folding the whole fallback into one helper that also appends the folder names, but HOME needs an extra .cache component and XDG_CACHE_HOME does not. Such a helper would need a parameter for that single difference and would be harder to read than the two return statements. The helper belongs in an unnamed namespace, because no other file needs it.

The first line must not use the helper. With QUORREL_CACHE_DIR set to an empty string, the function returns an empty path today, and the header documents that as meaning no cache. Treating the empty value as unset would fall through to the other variables and turn the cache back on. The comment above that line should say which lookups treat empty as unset.

With QUORREL_CACHE_DIR unset, XDG_CACHE_HOME empty and HOME set to /home/u, the present conditions skip XDG_CACHE_HOME and give /home/u/.cache/quorrel. NonEmptyEnv returns null for the empty value, so the result is the same. With XDG_CACHE_HOME set to /tmp/c, both forms give /tmp/c/quorrel. A test should pin down these two cases, the empty QUORREL_CACHE_DIR, and the empty path when none of the variables is usable.

@@ -23,6 +23,16 @@
 #include "engine/video/VideoSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
 
 // An Assets folder under the working directory wins if it contains Data. The error_code overload
 // makes a failed lookup count as absent instead of throwing.
@@ -60,11 +70,11 @@
 }
 
 std::filesystem::path DefaultCacheDirectory() {
-    // Taken as it is, even when set but empty, whereas the two variables below are skipped when
-    // empty. With none usable the result is an empty path.
+    // Read with plain getenv on purpose: set but empty is taken as it is and gives an empty path.
+    // The two variables below count as unset when empty. With none usable the path is empty too.
     if (const char* dir = std::getenv("QUORREL_CACHE_DIR")) return dir;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "quorrel";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".cache" / "quorrel";
+    if (const char* xdg = NonEmptyEnv("XDG_CACHE_HOME")) return std::filesystem::path(xdg) / "quorrel";
+    if (const char* home = NonEmptyEnv("HOME")) return std::filesystem::path(home) / ".cache" / "quorrel";
     return {};
 }
 
